The knowledge of what a definition-file column means is scattered through the loader. The extended layout is spread over a number table, a switch, a list of unused columns and a hard-coded range for the statistics, while the basic layout has a separate switch of its own. Giving a column a meaning can take changes in several of these, and a disagreement between them loses a field silently. I want each layout described in one place, column by column, with both layouts read by the same code. Loaded records, warnings and reports must stay exactly as they are.

The loader knows two layouts, one of 10 columns and one of 78, and it reads them through two unrelated paths. In parseLine, a test of format for every field sends it either to fillExtendedColumn or to fillBasicColumn. The basic path is a single switch on the column number. The extended path is assembled from several pieces, and each piece holds a part of the layout.

Those pieces are the range check for columns 14 to 40 in fillExtendedColumn, the kNumberColumns table, the predicate unusedExtendedColumn, and the switch in fillExtendedTextColumn. To learn what column 54 is, I have to establish that it lies outside the range, has no entry in the table and is not among the unused columns, and only then look in the switch. Nothing checks that the four pieces agree.

The disagreement that worries me is the silent one. Suppose someone gives column 60 a meaning by adding a case to fillExtendedTextColumn. unusedExtendedColumn still covers 57 to 74, so fillExtendedColumn never makes the call and the field is dropped without a warning or a compile error. The reverse mistake, taking a column off the unused list without adding a case, ends in default: break and is just as quiet.

What I want is one table per layout, in which each column states what it holds. I introduce ColumnKind for the way a field is read and Column for the entry itself. A column that holds a plain number also carries the MonsterRecord member and the fallback, as NumberColumn does today. A statistics column carries its index into extraStats. An entry that nobody fills in is ColumnKind::Unused, so the unused columns need no list of their own.

I considered just folding unusedExtendedColumn into the extended switch, which would be smaller. It would remove one of the four pieces, but the number table and the range check would remain, and the basic layout would still be a second path. I also considered one large switch per layout. That is readable, but it gives up the direct table lookup that the present code uses for number fields, and its comment says that those hot columns are meant to avoid a call. A table keeps that property and serves both layouts.

Column gets small constructors, so that an entry such as columns[6] = {&MonsterRecord::hp, -1} keeps its present form, and a column of another kind is written as columns[3] = ColumnKind::Family. The statistics entries come from a loop over kExtraStats starting at column 14. kExtraStats is 27, so the loop ends at column 40, which is the bound the range check spells out by hand today.

The reading itself becomes two functions. fillColumn handles Number and ExtraStat directly and skips Unused; every other kind goes to fillOtherColumn, whose switch is the union of the two old ones. I list Unused, Number and ExtraStat there explicitly instead of writing default, so that a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to read.

The two layouts treat the name differently, and this has to survive the merge. In the basic layout, column 1 fills both name and reading, and only the copy into name can warn. In the extended layout, columns 1 and 2 are separate, and each can warn under its own label. I therefore keep NameAndReading apart from Name and Reading. The basic column 4 with its letters M, F and f becomes TraitLetter, with its body left alone. The extended layout has plain number columns for floating and metal instead, at 49 and 52.

Take a basic line whose column 5 holds 120 and whose column 6 is empty. Today case 5 stores 120 in hp and case 6 stores the fallback -1 in mp. With the table, entry 5 names hp with fallback -1 and entry 6 names mp with fallback -1, so the record again gets 120 and -1. In an extended line, column 20 holding 35 goes to extraStats[6] today, because 20 - 14 is 6. The loop gives column 20 the index 6, so the value lands in the same place, and an empty field there still gives -1.

There is one small difference on the basic path. Its number columns call integerOr without the readable argument, while the shared path passes line.size() - start, as the extended layout does already. That argument probably only permits a faster way to read the digits and does not affect the value, but this deserves a check with signs, blanks and long digit strings in the basic number columns.

Lines with too many columns need care, because the table is now indexed by a number that comes from the file. Today a field past the basic layout falls into default, and fillExtendedColumn returns early for column 78 and above. In parseLine I compare column with layout.columns.size() before the lookup, so a basic line of 12 fields has its last two skipped, as now. The fuzz harness feeds arbitrary bytes to loadMonsterBytes, so this bound has to hold for any input. Counting still covers every field. The warning for a field over 255 bytes stands before the lookup, so it keeps appearing for surplus columns too.

The end of parseLine also depends on the format, in two ways. The number of columns needed is now the size of the layout's table, so a basic line of three fields still gives the warning "3 columns, the layout has 10". The other dependency is loadIndex, which only the extended layout sets. I keep that as keepsLoadIndex in Layout, because setting it for basic records as well would change the loaded data, and that is not wanted here. The column counts and the counter become std::size_t so that they compare with the table size without casts, and they print the same digits in the warnings.

readDataLines picks the layout from report.format through layoutOf. That function returns the extended layout for kExtendedFormat and the basic one for anything else, which is the same decision the old comparisons made. The signatures of loadMonsterBytes, loadMonsterFile and formatOfHeader are not involved, so the window, the command line and the benchmarks call them as before.

Tests should pin the equivalence from outside. One extended line with a distinct value in every column that is read, and one such basic line, compared field by field with the expected record, would catch a wrong index in either table. Further cases worth having are the ends of the statistics range at columns 14 and 40, an empty field in a number column of each layout, a line with one column more than its layout, a short line with its exact warning text, and loadIndex of a second record, which stays 0 in the basic layout and is 1 in the extended one.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,8 +29,8 @@
 
 constexpr std::size_t kFieldBytes = 255;  // a field holds at most this many bytes
 constexpr std::size_t kLineBytes = 4095;  // longer lines lie outside the format
-constexpr int kBasicColumns = 10;
-constexpr int kExtendedColumns = 78;
+constexpr std::size_t kBasicColumns = 10;
+constexpr std::size_t kExtendedColumns = 78;
 
 // 仲間を呼ぶ
 constexpr std::string_view kCallFriends = "\x92\x87\x8a\xd4\x82\xf0\x8c\xc4\x82\xd4";
@@ -150,16 +151,51 @@
         ctx.warn(std::to_string(pieces) + " skills, only the first 8 kept");
 }
 
-void fillBasicColumn(MonsterRecord& r, int column, std::string_view field, const LineContext& ctx)
-{
-    switch (column) {
-    case 1:
+// What a column holds, and so how its field is read and where it goes.
+enum class ColumnKind : std::uint8_t {
+    Unused,          // nothing reads it
+    Number,          // a plain number, to the record's field that the column names
+    ExtraStat,       // a plain number, to the entry of extraStats that the column names
+    Name,
+    Reading,
+    NameAndReading,  // one text for both
+    QuizClass,
+    Family,
+    TraitLetter,     // M, F or f: metal or floating in a single letter
+    TypeLetter,
+    NoAnger,         // a number, or '?' for -1
+    Skills,
+    Trivia1,
+    Trivia2,
+    Location,
+};
+
+// One column of a layout.
+struct Column {
+    constexpr Column() = default;
+    constexpr Column(ColumnKind what, int statIndex = 0) : kind(what), stat(statIndex) {}
+    constexpr Column(std::int32_t MonsterRecord::*field, std::int32_t otherwise)
+        : kind(ColumnKind::Number), number(field), fallback(otherwise)
+    {
+    }
+
+    ColumnKind kind = ColumnKind::Unused;
+    int stat = 0;                                   // ExtraStat: the index in extraStats
+    std::int32_t MonsterRecord::*number = nullptr;  // Number: the field it goes to
+    std::int32_t fallback = 0;                      // Number: the value of an empty or non-numeric field
+};
+
+// The columns other than plain numbers, of either layout.
+void fillOtherColumn(Catalogue& c, MonsterRecord& r, ColumnKind kind, std::string_view field, const LineContext& ctx)
+{
+    switch (kind) {
+    case ColumnKind::NameAndReading:
         copyField(r.name, kNameSize, field, ctx, "name");
         copyTextField(r.reading, kNameSize, field);
         break;
-    case 2: r.quizClass = quizClassOf(field, ctx); break;
-    case 3: r.family = familyOf(field, ctx); break;
-    case 4:
+    case ColumnKind::QuizClass: r.quizClass = quizClassOf(field, ctx); break;
+    case ColumnKind::Family: r.family = familyOf(field, ctx); break;
+    case ColumnKind::TraitLetter:
         if (!field.empty()) {
             if (field[0] == 'M')
                 r.metal = 1;
@@ -169,91 +205,98 @@
                 r.floating = -1;
         }
         break;
-    case 5: r.hp = integerOr(field, -1); break;
-    case 6: r.mp = integerOr(field, -1); break;
-    case 7: r.attack = integerOr(field, -1); break;
-    case 8: r.defense = integerOr(field, -1); break;
-    case 9: parseSkillList(r, field, ctx); break;
-    default: break;
-    }
-}
-
-// The extended layout's columns other than plain numbers.
-void fillExtendedTextColumn(Catalogue& c, MonsterRecord& r, int column, std::string_view field, const LineContext& ctx)
-{
-    switch (column) {
-    case 1: copyField(r.name, kNameSize, field, ctx, "name"); break;
-    case 2: copyField(r.reading, kNameSize, field, ctx, "reading"); break;
-    case 3: r.family = familyOf(field, ctx); break;
-    case 45: parseSkillList(r, field, ctx); break;
-    case 46: c.triviaText1[c.monsterCount] = untilNul(field); break;
-    case 47: c.triviaText2[c.monsterCount] = untilNul(field); break;
-    case 48: c.locationText[c.monsterCount] = untilNul(field); break;
-    case 54: r.noAnger = (!field.empty() && field[0] == '?') ? -1 : integerOr(field, 0); break;
-    case 56:
+    case ColumnKind::Name: copyField(r.name, kNameSize, field, ctx, "name"); break;
+    case ColumnKind::Reading: copyField(r.reading, kNameSize, field, ctx, "reading"); break;
+    case ColumnKind::Skills: parseSkillList(r, field, ctx); break;
+    case ColumnKind::Trivia1: c.triviaText1[c.monsterCount] = untilNul(field); break;
+    case ColumnKind::Trivia2: c.triviaText2[c.monsterCount] = untilNul(field); break;
+    case ColumnKind::Location: c.locationText[c.monsterCount] = untilNul(field); break;
+    case ColumnKind::NoAnger: r.noAnger = (!field.empty() && field[0] == '?') ? -1 : integerOr(field, 0); break;
+    case ColumnKind::TypeLetter:
         r.typeLetter = typeLetterOfField(field);
         if (r.typeLetter == 0 && !field.empty())
             ctx.warn("type letter not recognised");
         break;
-    case 75: r.quizClass = quizClassOf(field, ctx); break;
-    default: break;
-    }
-}
-
-// Columns of the extended layout that nothing reads.
-bool unusedExtendedColumn(int column)
-{
-    return column == 0 || column == 5 || (column >= 11 && column <= 13) || (column >= 41 && column <= 44) ||
-           (column >= 57 && column <= 74) || column >= kExtendedColumns;
-}
-
-// The extended layout's columns that hold a plain number: the field it goes
-// to and the value of an empty or non-numeric field. The statistics columns
-// 14..40 go to extraStats.
-struct NumberColumn {
-    std::int32_t MonsterRecord::*field = nullptr;
-    std::int32_t fallback = 0;
-};
-
-constexpr std::array<NumberColumn, kExtendedColumns> numberColumns()
-{
-    std::array<NumberColumn, kExtendedColumns> columns{};
+    case ColumnKind::Unused:
+    case ColumnKind::Number:
+    case ColumnKind::ExtraStat: break;  // fillColumn deals with these itself
+    }
+}
+
+// The basic layout. A column without an entry is unused, here and below.
+constexpr std::array<Column, kBasicColumns> basicColumns()
+{
+    std::array<Column, kBasicColumns> columns{};
+    columns[1] = ColumnKind::NameAndReading;
+    columns[2] = ColumnKind::QuizClass;
+    columns[3] = ColumnKind::Family;
+    columns[4] = ColumnKind::TraitLetter;
+    columns[5] = {&MonsterRecord::hp, -1};
+    columns[6] = {&MonsterRecord::mp, -1};
+    columns[7] = {&MonsterRecord::attack, -1};
+    columns[8] = {&MonsterRecord::defense, -1};
+    columns[9] = ColumnKind::Skills;
+    return columns;
+}
+
+// The extended layout.
+constexpr std::array<Column, kExtendedColumns> extendedColumns()
+{
+    std::array<Column, kExtendedColumns> columns{};
+    columns[1] = ColumnKind::Name;
+    columns[2] = ColumnKind::Reading;
+    columns[3] = ColumnKind::Family;
     columns[4] = {&MonsterRecord::bookNumber, 0};
     columns[6] = {&MonsterRecord::hp, -1};
     columns[7] = {&MonsterRecord::mp, -1};
     columns[8] = {&MonsterRecord::attack, -1};
     columns[9] = {&MonsterRecord::defense, -1};
     columns[10] = {&MonsterRecord::weight, -1};
+    for (int k = 0; k < kExtraStats; ++k)  // the statistics, columns 14..40
+        columns[static_cast<std::size_t>(14 + k)] = {ColumnKind::ExtraStat, k};
+    columns[45] = ColumnKind::Skills;
+    columns[46] = ColumnKind::Trivia1;
+    columns[47] = ColumnKind::Trivia2;
+    columns[48] = ColumnKind::Location;
     columns[49] = {&MonsterRecord::floating, 0};
     columns[50] = {&MonsterRecord::groundFlag, 0};
     columns[51] = {&MonsterRecord::translucentFlag, 0};
     columns[52] = {&MonsterRecord::metal, 0};
     columns[53] = {&MonsterRecord::mpDrain, 0};
+    columns[54] = ColumnKind::NoAnger;
     columns[55] = {&MonsterRecord::size, 0};
+    columns[56] = ColumnKind::TypeLetter;
+    columns[75] = ColumnKind::QuizClass;
     columns[76] = {&MonsterRecord::dealtSpread, 0};
     columns[77] = {&MonsterRecord::takenSpread, 0};
     return columns;
 }
 
-constexpr std::array<NumberColumn, kExtendedColumns> kNumberColumns = numberColumns();
-
-// A column of the extended layout; the hot ones (numbers) without a call.
+constexpr std::array<Column, kBasicColumns> kBasicColumnTable = basicColumns();
+constexpr std::array<Column, kExtendedColumns> kExtendedColumnTable = extendedColumns();
+
+// How the data lines of a file are laid out.
+struct Layout {
+    std::span<const Column> columns;  // in the order of the line's fields
+    bool keepsLoadIndex;              // a record remembers its place in the text tables
+};
+
+constexpr Layout kBasicLayout{kBasicColumnTable, false};
+constexpr Layout kExtendedLayout{kExtendedColumnTable, true};
+
+const Layout& layoutOf(std::int32_t format) { return format == kExtendedFormat ? kExtendedLayout : kBasicLayout; }
+
+// Reads a field as its column says; the hot ones (numbers) without a call.
 // readable: how many bytes from the field's start may be read.
-inline void fillExtendedColumn(Catalogue& c, MonsterRecord& r, int column, std::string_view field, std::size_t readable,
-                               const LineContext& ctx)
-{
-    if (column >= 14 && column <= 40) {
-        r.extraStats[column - 14] = integerOr(field, -1, readable);
-        return;
-    }
-    if (column < 0 || column >= kExtendedColumns)
-        return;
-    if (const NumberColumn& number = kNumberColumns[static_cast<std::size_t>(column)]; number.field != nullptr) {
-        r.*number.field = integerOr(field, number.fallback, readable);
-        return;
-    }
-    if (!unusedExtendedColumn(column))
-        fillExtendedTextColumn(c, r, column, field, ctx);
+inline void fillColumn(Catalogue& c, MonsterRecord& r, const Column& column, std::string_view field,
+                       std::size_t readable, const LineContext& ctx)
+{
+    if (column.kind == ColumnKind::ExtraStat)
+        r.extraStats[column.stat] = integerOr(field, -1, readable);
+    else if (column.kind == ColumnKind::Number)
+        r.*column.number = integerOr(field, column.fallback, readable);
+    else if (column.kind != ColumnKind::Unused)
+        fillOtherColumn(c, r, column.kind, field, ctx);
 }
 
 // The commas of a line, front to back, found sixteen bytes at a time.
@@ -299,12 +342,12 @@
 // Parses one data line into the record at monsterCount (which is below the
 // table's capacity) and advances monsterCount. True when the line has at least
 // the layout's columns.
-bool parseLine(Catalogue& c, std::string_view line, std::int32_t format, const LineContext& ctx)
+bool parseLine(Catalogue& c, std::string_view line, const Layout& layout, const LineContext& ctx)
 {
     MonsterRecord& record = c.monsterTable[c.monsterCount];
     if (line.size() > kLineBytes)
         ctx.warn("line longer than " + std::to_string(kLineBytes) + " bytes");
-    int column = 0;
+    std::size_t column = 0;
     Commas commas(line);
     for (std::size_t start = 0; start <= line.size();) {
         const std::size_t pos = commas.next();
@@ -314,19 +357,17 @@
             if (column != 0)
                 ctx.warn("column " + std::to_string(column) + " longer than 255 bytes, cut to fit");
         }
-        if (format == kExtendedFormat)
-            fillExtendedColumn(c, record, column, field, line.size() - start, ctx);
-        else
-            fillBasicColumn(record, column, field, ctx);
+        if (column < layout.columns.size())  // fields past the layout are only counted
+            fillColumn(c, record, layout.columns[column], field, line.size() - start, ctx);
         ++column;
         start = pos + 1;
     }
-    const int needed = format == kExtendedFormat ? kExtendedColumns : kBasicColumns;
+    const std::size_t needed = layout.columns.size();
     if (line.empty())
         ctx.warn("empty line, read as a monster with every field empty");
     else if (column < needed)
         ctx.warn(std::to_string(column) + " columns, the layout has " + std::to_string(needed));
-    if (format == kExtendedFormat)
+    if (layout.keepsLoadIndex)
         record.loadIndex = c.monsterCount;
     ++c.monsterCount;
     return !line.empty() && column >= needed;
@@ -490,7 +531,7 @@
                 ctx.warn("past the 1024th monster, ignored with every later line");
             continue;
         }
-        if (parseLine(catalogue, line, report.format, ctx))
+        if (parseLine(catalogue, line, layoutOf(report.format), ctx))
             ++report.layoutLines;
     }
 }
